When the harness takes a request and then dies or hangs before answering, the test fails with "no reply from the harness for ..." and no more. That text doesn't say whether the process crashed or is just slow, although a failed write to its standard input already reports how it ended and the end of its standard error. Please give the missing-reply errors of `reply_to`, `request` and `request_line` the same information after their present wording. A request that merely runs out of time should still fail promptly, and the stdin error should keep its text.

A harness can fail a test at two moments. If it is already gone when a line is written, `write_line` looks for the exit code, drains standard error and throws a message with both. If it accepts the line and then dies while working on it, the failure comes from the `if (!l)` branch in `reply_to` or `request_line`, and that message holds only the request number or the length of the line. The second moment is the more likely one for a crash caused by the command under test, so the case where the information matters most is the one that lacks it.

Take a `get_job` call with `jobId` 7, where the harness dies of SIGSEGV, signal 11, while handling it. Under the present lines `reply_to` throws for the request number, and `request` replaces that with `no reply from the harness for {"args":{"jobId":7},"cmd":"get_job"}`. With the new lines the same text goes on with ` (it ended with 139); the end of its standard error:` and then whatever the process last wrote there. The value 139 is 128 plus 11, the same convention `write_line` already uses. If the harness is alive but stuck, the parenthesis reads `still running`, which points to a hang rather than a crash.

The code for this exists inside `write_line`, so I want to share it rather than copy it three times. A new private member function would be the obvious form, but it needs a declaration in the class header, and this can stay inside the source file. Two functions in the anonymous namespace do the job: `how_it_ended` takes the pid and a reference to the exit code, and `stderr_end` formats the last 4000 bytes of the text. Draining stays with the callers, because `drain_stderr` is a member, and it has to run after the look at the process so that the last output of a dead child is included.

The waiting needs care. `write_line` looks up to 50 times, 100 ms apart, which is right for a closed pipe, since the exit is about to follow. For a reply that is merely late it would be wrong: a timed-out request would take about 5 s longer to fail, and tests that care about promptness would suffer. So `how_it_ended` takes a `closing` flag, and without it makes a single look with no sleep at all.

To set that flag I compare the clock with `deadline`. `read_line` most likely gives an empty result both when the time is up and when standard output has ended, so an empty result before the deadline means the output has ended. Only then is the longer wait worthwhile. An output that ends right at the deadline can still be described as `still running` if the exit hasn't been completed by the single look. I accept that, because the alternative is to delay every timeout. A harness that closes its output yet lives on costs the full wait once, just as it does in `write_line` today.

Reaping the child in an error path has a consequence: the pid is gone afterwards, so the code must be kept. `how_it_ended` writes it through the reference into `exit_code_`, as `write_line` does now, and skips `waitpid` entirely once a code is known. Tests do ask for `wait_exit` and `finish` values, and those should probably answer from the stored code, since `write_line` already leaves the object in that state.

`request` discards the message from `reply_to` in order to show the whole request instead of its number, so it would lose the new information too. I could cut the suffix out of the caught message, but parsing my own error text is fragile. Asking again is cheap: by then the code is usually stored, and otherwise it takes one look. It drains again as well, in case the process ended between the two looks.

A test should pin down three things: a harness killed while a request is pending yields a message containing `it ended with 137` for SIGKILL, a request with a short timeout on a stuck harness yields `still running` without a delay of seconds, and `wait_exit` after the first failure still returns 137. The existing beginnings of the messages are kept, so a check for that wording as a substring continues to match.

@@ -32,6 +32,26 @@
   ::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// Says how the child ended, or that it is still running. `closing` tells that one of its pipes has
+// closed from its end, so the exit comes at once and is worth up to 50 looks 100 ms apart, about
+// 5 s in all; otherwise one look is made. The code of a child reaped here is kept in `exit_code`.
+std::string how_it_ended(pid_t pid, int& exit_code, bool closing) {
+  const int looks = closing ? 50 : 1;
+  for (int i = 0; i < looks && pid > 0 && exit_code < 0; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    // A death by signal is recorded as 128 plus its number, so SIGKILL (9) gives 137.
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return exit_code >= 0 ? "it ended with " + std::to_string(exit_code) : "still running";
+}
+
+// The last 4000 bytes of `text`, as the closing part of an error message.
+std::string stderr_end(const std::string& text) {
+  return "; the end of its standard error:\n" + (text.size() > 4000 ? text.substr(text.size() - 4000) : text);
+}
 }  // namespace
 
 HarnessProcess::HarnessProcess(const std::filesystem::path& data_dir, std::map<std::string, std::string> env,
@@ -122,24 +142,10 @@
 void HarnessProcess::write_line(const std::string& line) {
   if (::write(in_fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return;
   const int err = errno;
-  std::string how = "still running";
-  if (pid_ > 0 && exit_code_ < 0) {
-    int status = 0;
-    // An input closed by its end: the exit comes at once.
-    for (int i = 0; i < 50 && exit_code_ < 0; ++i) {
-      // Up to 50 looks 100 ms apart, about 5 s in all. A death by signal is recorded as 128 plus
-      // its number, so SIGKILL (9) gives 137.
-      if (waitpid(pid_, &status, WNOHANG) == pid_)
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  if (exit_code_ >= 0) how = "it ended with " + std::to_string(exit_code_);
+  const std::string how = how_it_ended(pid_, exit_code_, true);
   drain_stderr();
-  const std::string tail = stderr_text_.size() > 4000 ? stderr_text_.substr(stderr_text_.size() - 4000) : stderr_text_;
-  throw std::runtime_error("harness stdin closed (" + std::string(std::strerror(err)) + "; " + how +
-                           "); the end of its standard error:\n" + tail);
+  throw std::runtime_error("harness stdin closed (" + std::string(std::strerror(err)) + "; " + how + ")" +
+                           stderr_end(stderr_text_));
 }
 
 long HarnessProcess::write_request(nlohmann::json req) {
@@ -167,7 +173,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto l = read_line(deadline);
-    if (!l) throw std::runtime_error("no reply from the harness for request " + std::to_string(id));
+    if (!l) {
+      // Nothing read before the deadline means that the output has ended.
+      const std::string how = how_it_ended(pid_, exit_code_, std::chrono::steady_clock::now() < deadline);
+      drain_stderr();
+      throw std::runtime_error("no reply from the harness for request " + std::to_string(id) + " (" + how + ")" +
+                               stderr_end(stderr_text_));
+    }
     auto j = nlohmann::json::parse(*l, nullptr, false);
     if (j.is_discarded()) continue;
     if (j.contains("event")) {
@@ -194,7 +206,10 @@
   try {
     return reply_to(id, timeout);
   } catch (const std::runtime_error&) {
-    throw std::runtime_error("no reply from the harness for " + text);
+    // reply_to has done any waiting for the exit, so one more look is enough.
+    const std::string how = how_it_ended(pid_, exit_code_, false);
+    drain_stderr();
+    throw std::runtime_error("no reply from the harness for " + text + " (" + how + ")" + stderr_end(stderr_text_));
   }
 }
 
@@ -203,7 +218,12 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto l = read_line(deadline);
-    if (!l) throw std::runtime_error("no reply from the harness for a line of " + std::to_string(text.size()) + " bytes");
+    if (!l) {
+      const std::string how = how_it_ended(pid_, exit_code_, std::chrono::steady_clock::now() < deadline);
+      drain_stderr();
+      throw std::runtime_error("no reply from the harness for a line of " + std::to_string(text.size()) + " bytes (" +
+                               how + ")" + stderr_end(stderr_text_));
+    }
     auto j = nlohmann::json::parse(*l, nullptr, false);
     if (j.is_discarded()) continue;
     if (j.contains("event")) {
